The T.38 test sender does avoidable work for each datagram and each pass of its loop. With pair swapping on, it copies every datagram it holds back. With junk on, it allocates memory for each junk datagram. Its loop wraps the receive callback again and reads the clock twice on every pass. The benchmark uses this sender too, so its overhead should be as small as is practical. Please reduce that work. A given seed must still produce the same random draws and the same datagrams in the same order, and the sender should still give up after about three minutes.

The sender has two paths that run throughout a fax. Transmit passes each outgoing datagram to Out, which applies loss, junk, swapping and duplication. Run receives datagrams, feeds their IFPs to the core and advances the terminal on each tick. Both paths do small pieces of work that the result does not need. Because the benchmark uses this sender as well as the tests, that work is spent beside whatever is being measured.

The clearest case is swapping. When options_.swapPairs is set and held_ is empty, Out assigns the datagram to held_, which copies all of its bytes. In Transmit, however, the datagram is a local Result that dies when the function returns. If the held copy is the last of the `count` copies, the bytes are duplicated just before the buffer they came from is freed. When the peer states no size, a datagram can be up to 400 bytes.

Junk is the second case. For every tenth surviving datagram, Out builds a std::vector of 1 to 40 bytes, fills it, sends it and frees it. That is a heap allocation for a buffer whose size has a small fixed upper bound. A std::array on the stack does the same job with no allocation, and a span over its first bytes gives Send exactly the drawn length.

The third case is the loop in Run. Receive takes a std::function, and the lambda is written inside the call, so a new wrapper is constructed and destroyed on every pass. The lambda captures the same things each time. Whether the wrapper allocates depends on the standard library, but building it once before the loop makes that question irrelevant to the loop.

Run also calls steady_clock::now() twice per pass, once in the while condition and once to decide whether a tick is due. One reading taken after the IFPs are fed can serve both purposes. I compute the give-up time once as a time point, so the loop condition becomes a plain comparison of now with giveUp.

The swapping fix needs care because `count` can be larger than one. Always moving the datagram into held_ would be wrong, since later copies in the same Transmit call would then find an empty vector. So Out receives a `last` flag, and Transmit sets it only when i + 1 equals count. On the last copy Out swaps buffers with held_, and on earlier copies it still assigns.

Take swapPairs without duplicate, nothing held and no losses, with Transmit called for datagram A and then B, each with count 1. Today A is copied into held_, then B is sent, then A. With the change, A's buffer is swapped into held_ because it is the last copy, and B and A go out in the same order. With count 3 for a single datagram, the first copy is held, the second is sent followed by the held one, and the third is held. The present code copies the bytes twice there, and the new code copies them once, for the first hold.

I use swap and not move assignment. The swap happens only when held_ is empty, so the caller's vector ends up empty, holding whatever capacity held_ had, and that storage is freed when Transmit returns. Nothing reads the vector after that, because `last` means no further copy follows. An rvalue overload of Out would be another option, but it would need a second function with the same loss and junk steps, whereas the flag keeps those steps in one place.

For junk, the order of the random draws matters more than where the buffer lives. The length is drawn first and then one value per byte, and the new SendJunk keeps that order. If the length draw is 123, for example, both versions compute 1 + 123 % 40, which is 4 bytes, and then draw four more values. Lose probably draws from the same generator, so one draw more or fewer here would change which later datagrams are lost. I also considered keeping a vector member for junk, but a buffer of 40 bytes fits easily on the stack and needs no state between calls.

Sending a held datagram happens in two places, at the end of Out and on a tick in Run. I put that into SendHeld, which checks for an empty held_, sends the datagram and clears the vector. Clearing keeps the capacity, so an assignment into held_ for an earlier copy can reuse it. On a tick the held datagram still goes out before t38_terminal_send_timeout, so anything the terminal transmits during that call still comes after it.

The single clock reading has one small effect. The present loop condition reads the clock after the tick's work, while the new condition uses the reading taken just before that work. If the tick's work itself crosses the give-up time, the loop can run one more pass before it stops. Against a limit of three minutes this makes no practical difference, and a sender that has not ended still reports "the sender gave up".

In the loop over the IFPs, the present code tests ended_ for each one and skips the rest once phase E has been recorded. I replace the skipping with a break, so the remaining entries are not visited. The result is the same, since ended_ is not reset within the loop. The tick check after it still runs in that pass, as it does today, so a held datagram still goes out if a tick is due. The cadence also stays as it is: next still advances by kTick from its previous value, and each pass performs at most one tick.

I do not run several overdue ticks in a single pass, although it would save calls to Receive when the thread is late. It would change how incoming IFPs interleave with the terminal's timers, and that is fax behaviour, not overhead. The remaining costs, such as the sends themselves and the vector that sender_.Next returns, are outside what this change can reduce. The gain per datagram is modest, and I would not claim a figure without measuring it.

A test should pin down the traffic and leave speed to the benchmark. With a fixed seed and a fixed series of outgoing datagrams, the bytes and their order should match the present ones with junk, swapPairs and duplicate each on and in combination. The case to watch most closely is swapPairs with a `count` above one, because a buffer given away too early would show up there as an empty datagram. A complete fax with these options should also still end with the same page count.

@@ -11,8 +11,10 @@
 
 #include <spandsp.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -29,6 +31,8 @@
 constexpr std::chrono::milliseconds kTick{20};
 // A sender whose T.30 has not ended by then has hung.
 constexpr std::chrono::minutes kGiveUp{3};
+// The longest junk datagram, in bytes; small enough for a buffer on the stack.
+constexpr std::size_t kMaxJunk = 40;
 
 }  // namespace
 
@@ -77,14 +81,16 @@
 
  private:
   // sender_.Next numbers the IFP and adds error correction once, and the same datagram is then
-  // handed to Out `count` times. Each copy goes through loss, junk and swapping on its own. A
-  // failed wrap returns -1 to SpanDSP.
+  // handed to Out `count` times. Each copy goes through loss, junk and swapping on its own. Only
+  // the last call lets Out keep the buffer, so every copy before it still finds the bytes there.
+  // A failed wrap returns -1 to SpanDSP.
   static int Transmit(t38_core_state_t*, void* user, const std::uint8_t* ifp, int length, int count) {
     auto* self = static_cast<CImpl*>(user);
     Result<std::vector<std::uint8_t>> datagram =
         self->sender_.Next(std::span<const std::uint8_t>(ifp, static_cast<std::size_t>(length)));
     if (!datagram) return -1;
-    for (int i = 0; i < count; ++i) self->Out(datagram.Value());
+    std::vector<std::uint8_t>& bytes = datagram.Value();
+    for (int i = 0; i < count; ++i) self->Out(bytes, i + 1 == count);
     return 0;
   }
 
@@ -121,51 +127,72 @@
     return true;
   }
 
-  // Loss is checked first, so sent_ counts only datagrams that survive, and junk of 1 to 40 random
-  // bytes goes before the 10th, 20th and later of those. When swapping, datagram A is held and the
-  // next one, B, is sent (twice when duplicating) before A is sent once.
-  void Out(const std::vector<std::uint8_t>& datagram) {
+  // Sends 1 to kMaxJunk random bytes. The length is drawn before the bytes, and that order has to
+  // stay, because a seed repeats a run only while the draws come in the same order.
+  void SendJunk() {
+    std::array<std::uint8_t, kMaxJunk> buffer;
+    const std::span<std::uint8_t> junk(buffer.data(), 1 + random_() % kMaxJunk);
+    for (std::uint8_t& byte : junk) byte = static_cast<std::uint8_t>(random_());
+    socket_->Send(junk);
+  }
+
+  // Sends the datagram held back for swapping, if there is one. Clearing held_ keeps its capacity
+  // for the next datagram that has to be copied into it.
+  void SendHeld() {
+    if (held_.empty()) return;
+    socket_->Send(held_);
+    held_.clear();
+  }
+
+  // Loss is checked first, so sent_ counts only datagrams that survive, and junk goes before the
+  // 10th, 20th and later of those. When swapping, datagram A is held and the next one, B, is sent
+  // (twice when duplicating) before A is sent once. `last` says that the caller does not need the
+  // datagram again: holding it then swaps buffers instead of copying the bytes, and leaves
+  // `datagram` empty.
+  void Out(std::vector<std::uint8_t>& datagram, bool last) {
     if (Lose()) return;
-    if (options_.junk && ++sent_ % 10 == 0) {
-      std::vector<std::uint8_t> junk(1 + random_() % 40);
-      for (std::uint8_t& byte : junk) byte = static_cast<std::uint8_t>(random_());
-      socket_->Send(junk);
-    }
+    if (options_.junk && ++sent_ % 10 == 0) SendJunk();
     if (options_.swapPairs && held_.empty()) {
-      held_ = datagram;
+      if (last) {
+        held_.swap(datagram);
+      } else {
+        held_ = datagram;
+      }
       return;
     }
     for (int copies = options_.duplicate ? 2 : 1; copies > 0; --copies) socket_->Send(datagram);
-    if (!held_.empty()) {
-      socket_->Send(held_);
-      held_.clear();
-    }
+    SendHeld();
   }
 
   // Received datagrams pass through loss and then through receiver_, which collects their IFPs.
   // The IFPs are fed to the core in order with their sequence numbers. next advances by kTick from
-  // its previous value rather than from now, so a late pass does not shift the cadence.
+  // its previous value rather than from now, so a late pass does not shift the cadence. The clock
+  // is read once per pass, after the IFPs are fed: that reading decides whether a tick is due and
+  // then whether the loop goes on, so giving up can come one pass late.
   void Run() {
     t38_core_state_t* core = t38_terminal_get_t38_core_state(terminal_);
     std::vector<UdptlIfp> ifps;
-    const auto start = std::chrono::steady_clock::now();
-    auto next = start;
-    while (!ended_ && std::chrono::steady_clock::now() - start < kGiveUp) {
-      socket_->Receive(next, [&](std::span<const std::uint8_t> datagram) {
-        if (Lose()) return false;
-        return receiver_.Take(datagram, ifps);
-      });
+    // Built once here, because Receive would otherwise wrap the lambda anew on every pass.
+    const std::function<bool(std::span<const std::uint8_t>)> take = [&](std::span<const std::uint8_t> datagram) {
+      if (Lose()) return false;
+      return receiver_.Take(datagram, ifps);
+    };
+    auto now = std::chrono::steady_clock::now();
+    const auto giveUp = now + kGiveUp;
+    auto next = now;
+    while (!ended_ && now < giveUp) {
+      socket_->Receive(next, take);
       // PhaseE can fire while an earlier IFP of the same batch is being fed, so the rest of the
       // batch is dropped once it has.
-      for (const UdptlIfp& ifp : ifps)
-        if (!ended_) t38_core_rx_ifp_packet(core, ifp.bytes.data(), static_cast<int>(ifp.bytes.size()), ifp.sequence);
+      for (const UdptlIfp& ifp : ifps) {
+        if (ended_) break;
+        t38_core_rx_ifp_packet(core, ifp.bytes.data(), static_cast<int>(ifp.bytes.size()), ifp.sequence);
+      }
       ifps.clear();
-      if (std::chrono::steady_clock::now() >= next) {
+      now = std::chrono::steady_clock::now();
+      if (now >= next) {
         // A datagram held back for swapping does not wait longer than a tick.
-        if (!held_.empty()) {
-          socket_->Send(held_);
-          held_.clear();
-        }
+        SendHeld();
         t38_terminal_send_timeout(terminal_, 160);
         next += kTick;
       }
